The maple leaf on the leaf face is described several times over. The tips of its lobes and teeth are typed once for the outline and again for the veins, and the shading repeats the lobe angles along with the leaf's position and size. Adjusting a lobe, or moving or resizing the leaf, therefore leaves veins or light in the wrong place unless every copy is found. Each of these measures should be stated once, with outline, veins and shading all following it. The finished picture must stay exactly as it is today.

The maple leaf is built by `mapleLeaf`, which takes a base point and a size and returns an outline and a list of veins. `leafFace` then paints a shadow, the shaded body, the veins and an edge. The signature suggests that the leaf can be placed and sized freely, but the measures it depends on are written out in three separate spots, and nothing ties them together.

The first copy is the `half` table, which lists 17 points as angle and radius. The second is the `teeth` table together with the direct `vein` calls: the side lobe tip is `{60, 0.96}` in the outline and `at(60, 0.96 * tipGap)` in the veins, and the tooth `{82, 0.78}` is typed again beside its lobe angle. The third is the shading lambda in `leafFace`, which compares each point's angle with the list -122, -60, 0, 60 and 122.

That lambda also repeats the placement. `leafFace` calls `mapleLeaf(QPointF(50, 86), 52)`, and the shading then uses 50, 86 and 52 as bare literals. It uses 60 as well, which is the base's y less half the size. So the function's arguments control the outline and the veins, while the light stays where the literals put it.

A change of placement shows the trouble. Suppose the base moves from (50, 86) to (50, 90), and take the point (60, 88). The present lambda computes `atan2(10, -2)`, about 101.3 degrees, picks the lobe at 122 as the nearest, and applies a fold of -0.16. Measured from the real base it should compute `atan2(10, 2)`, about 78.7 degrees, pick the lobe at 60, and apply +0.12. The point would be lightened where it ought to be darkened.

A change of shape fails in a similar way. If the lower lobe tip in `half` goes from 122 to 128 degrees, its vein still heads for 122 and the light still folds there. A point at 125 degrees gets +0.12, although it now lies on the other side of the lobe's middle. With one shared tip the nearest lobe is 128, so the same point gets -0.16, and the vein follows as well.

I name the points that more than one part needs: the three lobe tips and the five teeth that carry veins. They become `LeafPoint` constants, and `half`, `teeth` and the shading all refer to them. The notches and the points between the teeth are used only by the outline, so they stay as plain pairs in `half`, where their order around the edge is easy to read.

I considered having the veins look up entries of `half` by index. That would also remove the duplicates, but an index such as 8 says nothing about which tip it means, and inserting a point into the outline would silently shift every later one. Deriving the tips by searching for local maxima of the radius is cleverer than eight fixed points deserve, and it would still not tell which tooth belongs to which lobe.

For the placement, `MapleLeaf` carries its own `base` and `size`, filled in by `mapleLeaf`. The shading becomes `leafLight`, which takes the leaf and returns a `Shader`. The alternative is to pass the same point and size to both functions from `leafFace`, but that only turns repeated literals into repeated arguments. With the values inside the leaf, a shader cannot be made for a different placement than the one the outline has.

The painting sequence moves into `paintMapleLeaf`, so that `leafFace` reads as a ground with a leaf on it. The order of the layers matters because each covers the previous one: three shadow passes from the farthest to the nearest, then the body, the veins and the edge. I keep that order along with every colour and opacity.

The picture has to come out identical, so I keep the arithmetic in the same form. The middle of the leaf is 86 - 52 / 2, which is exactly 60. The veins still multiply radius by `tipGap` first and by `size` afterwards, through a small `tip` lambda, and for the top tip 1.00 times 0.93 is the same 0.93 that is passed today. A point at 125 degrees still gets +0.12 with the current tips, because the nearest lobe remains 122.

The stem has a smaller version of the same problem. Its end is written as `size * 0.42` in two outline points, and its vein starts at `size * 0.4`. These are different values on purpose, since the vein stops just short of the end. I therefore give them two neighbouring names, `stemLength` and `stemVeinLength`, and do not derive one from the other, because scaling 0.42 by `tipGap` gives about 0.39 and would shift the vein.

Some values deliberately remain in card units: the shadow offsets of 1.2 and 1.6 per step, the edge width of 0.7 and the noise period of 9. They do not describe where the leaf is or what shape it has, and they look acceptable at the current size. Expressing them as fractions of 52 would also introduce rounding that could alter pixels. A comment on `paintMapleLeaf` says so, which keeps a later resize from being surprising.

Lifetime needs a little care in `leafLight`, because the returned shader outlives the function's locals. It captures the base, size, middle and the two greens by value, so it never refers back to the leaf. The tip constants and `pi` live at namespace scope and need no capture. Callers notice nothing: `leafFace(int scale)` keeps its signature, and the art tool still gets the green maple leaf as bitmap 2.

The check that matters is a pixel comparison of `leafFace` before and after at one or two scales, expecting equality and not mere similarity. If the art is kept alongside the tool, as is probably the case, regenerating it should leave that picture untouched. Beyond that, temporarily moving the base or a lobe tip and looking at the result is a quick way to confirm that the veins and the fold now follow the outline.

@@ -41,8 +41,32 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// A point of the maple leaf as seen from its base: degrees from straight up, and the distance as
+// a fraction of the leaf's size.
+struct LeafPoint {
+    double angle, radius;
+};
+
+// The tips of the lobes and teeth on the leaf's right half. The outline and the veins both go by
+// these, and the light by the lobe tips, so a lobe moved here takes its vein and its fold along.
+constexpr LeafPoint topTip{0, 1.00};
+constexpr LeafPoint topUpperTooth{12, 0.84};
+constexpr LeafPoint topLowerTooth{22, 0.71};
+constexpr LeafPoint sideUpperTooth{40, 0.71};
+constexpr LeafPoint sideTip{60, 0.96};
+constexpr LeafPoint sideLowerTooth{82, 0.78};
+constexpr LeafPoint lowerTooth{106, 0.58};
+constexpr LeafPoint lowerTip{122, 0.62};
+
+// How far the stem and the vein in it run down from the base, as fractions of the leaf's size;
+// the vein stops just short of the stem's end.
+constexpr double stemLength = 0.42;
+constexpr double stemVeinLength = 0.4;
+
 // A maple leaf with its base (where the stem joins) at `base`, `size` from base to top tip.
 struct MapleLeaf {
+    QPointF base;
+    double size = 0;
     QPainterPath outline;
     std::vector<QPolygonF> veins;
 };
@@ -50,38 +74,37 @@
 MapleLeaf mapleLeaf(QPointF base, double size) {
     // The right half of the outline as (angle from straight up, distance from the base), top tip
     // first; the left half mirrors it. Straight edges between the points keep the lobes pointed.
-    struct Point {
-        double angle, radius;
-    };
-    static const std::array<Point, 17> half = {{
-        {0, 1.00},  // top tip
+    static const std::array<LeafPoint, 17> half = {{
+        topTip,
         {5, 0.74},
-        {12, 0.84},  // upper tooth of the top lobe
+        topUpperTooth,
         {15, 0.66},
-        {22, 0.71},  // lower tooth of the top lobe
+        topLowerTooth,
         {30, 0.42},  // deep notch between the top lobe and the side lobe
-        {40, 0.71},  // upper tooth of the side lobe
+        sideUpperTooth,
         {47, 0.62},
-        {60, 0.96},  // side lobe tip
+        sideTip,
         {70, 0.68},
-        {82, 0.78},   // lower tooth of the side lobe
-        {93, 0.46},   // notch above the small lower lobe
-        {106, 0.58},  // tooth of the lower lobe
+        sideLowerTooth,
+        {93, 0.46},  // notch above the small lower lobe
+        lowerTooth,
         {112, 0.50},
-        {122, 0.62},  // lower lobe tip
+        lowerTip,
         {145, 0.28},  // notch beside the stem
         {170, 0.10},
     }};
     MapleLeaf leaf;
+    leaf.base = base;
+    leaf.size = size;
     QPolygonF right;
-    for (const Point& p : half) {
+    for (const LeafPoint& p : half) {
         right << polar(base, p.angle, p.radius * size);
     }
     QPolygonF outline = right;
     const double stem = size * 0.035;  // half its width where it meets the leaf
     outline << QPointF(base.x() + stem, base.y() + size * 0.05)
-            << QPointF(base.x() + stem * 0.8, base.y() + size * 0.42)
-            << QPointF(base.x() - stem * 0.8, base.y() + size * 0.42)
+            << QPointF(base.x() + stem * 0.8, base.y() + size * stemLength)
+            << QPointF(base.x() - stem * 0.8, base.y() + size * stemLength)
             << QPointF(base.x() - stem, base.y() + size * 0.05);
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
         outline << QPointF(2 * base.x() - it->x(), it->y());
@@ -100,53 +123,64 @@
     const double tipGap = 0.93;  // veins stop a little short of the edge
     // Each tooth's vein leaves its lobe's main vein part way out.
     struct Tooth {
-        double angle, radius, lobeAngle, from;
-    };
-    static const std::array<Tooth, 5> teeth = {
-        {{12, 0.84, 0, 0.40}, {22, 0.71, 0, 0.22}, {40, 0.71, 60, 0.30}, {82, 0.78, 60, 0.30}, {106, 0.58, 122, 0.25}}};
+        LeafPoint tip, lobe;
+        double from;
+    };
+    static const std::array<Tooth, 5> teeth = {{
+        {topUpperTooth, topTip, 0.40},
+        {topLowerTooth, topTip, 0.22},
+        {sideUpperTooth, sideTip, 0.30},
+        {sideLowerTooth, sideTip, 0.30},
+        {lowerTooth, lowerTip, 0.25},
+    }};
     for (int side : {1, -1}) {
         auto at = [&](double angle, double radius) { return polar(base, side * angle, radius * size); };
+        auto tip = [&](const LeafPoint& p) { return at(p.angle, p.radius * tipGap); };
         if (side == 1) {
-            vein(QPointF(base.x(), base.y() + size * 0.4), at(0, tipGap), w * 1.2);  // down the stem too
+            // The middle vein runs down the stem too.
+            vein(QPointF(base.x(), base.y() + size * stemVeinLength), tip(topTip), w * 1.2);
         }
-        vein(base, at(60, 0.96 * tipGap), w);
-        vein(base, at(122, 0.62 * tipGap), w * 0.8);
+        vein(base, tip(sideTip), w);
+        vein(base, tip(lowerTip), w * 0.8);
         for (const Tooth& t : teeth) {
-            vein(at(t.lobeAngle, t.from), at(t.angle, t.radius * tipGap), w * 0.5);
+            vein(at(t.lobe.angle, t.from), tip(t.tip), w * 0.5);
         }
     }
     return leaf;
 }
 
-}  // namespace
-
-QImage leafFace(int scale) {
-    Canvas canvas(cardWidth, cardHeight, scale);
-    canvas.fill(mottled({rgb(78, 34, 110), rgb(96, 52, 150), rgb(52, 60, 160), rgb(34, 44, 120)}, 211, 26));
-    const MapleLeaf leaf = mapleLeaf(QPointF(50, 86), 52);
-    // A soft shadow lifts the leaf off the ground.
-    for (int i = 3; i >= 1; --i) {
-        canvas.paint(leaf.outline.translated(1.2 * i, 1.6 * i), rgb(16, 8, 40), 0.16);
-    }
+// The green of `leaf` at each point: light in the middle, deeper outwards, and folded at the lobes.
+Shader leafLight(const MapleLeaf& leaf) {
     const Rgb light = rgb(120, 200, 70);
     const Rgb deep = rgb(34, 122, 40);
-    canvas.paint(leaf.outline, [&](double x, double y) {
-        const double dx = (x - 50) / 52;
-        const double dy = (y - 60) / 52;
+    const QPointF middle(leaf.base.x(), leaf.base.y() - leaf.size / 2);
+    return [base = leaf.base, size = leaf.size, middle, light, deep](double x, double y) {
+        const double dx = (x - middle.x()) / size;
+        const double dy = (y - middle.y()) / size;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double n = fractalNoise(x / 9, y / 9, 77, 3);
         // Light falls from the upper left, so on each lobe the half facing it is brighter, as if
         // the leaf were folded a little along its veins.
-        const double angle = std::atan2(x - 50, 86 - y) * 180 / pi;
-        double nearest = 0;
-        for (double lobe : {-122.0, -60.0, 0.0, 60.0, 122.0}) {
+        const double angle = std::atan2(x - base.x(), base.y() - y) * 180 / pi;
+        double nearest = topTip.angle;
+        for (double lobe : {-lowerTip.angle, -sideTip.angle, topTip.angle, sideTip.angle, lowerTip.angle}) {
             if (std::abs(angle - lobe) < std::abs(angle - nearest)) {
                 nearest = lobe;
             }
         }
         const double fold = angle < nearest ? -0.16 : 0.12;
         return mix(light, deep, std::clamp(0.2 + r * 0.6 + fold + (n - 0.5) * 0.4, 0.0, 1.0));
-    });
+    };
+}
+
+// Paints `leaf` with its shadow, veins and edge. The shadow's offset and the edge's width are in
+// card units, whatever the leaf's size.
+void paintMapleLeaf(Canvas& canvas, const MapleLeaf& leaf) {
+    // A soft shadow lifts the leaf off the ground.
+    for (int i = 3; i >= 1; --i) {
+        canvas.paint(leaf.outline.translated(1.2 * i, 1.6 * i), rgb(16, 8, 40), 0.16);
+    }
+    canvas.paint(leaf.outline, leafLight(leaf));
     const Rgb veinColour = rgb(22, 74, 26);
     for (const QPolygonF& v : leaf.veins) {
         QPainterPath p;
@@ -157,6 +191,15 @@
     edge.setWidth(0.7);
     edge.setJoinStyle(Qt::MiterJoin);
     canvas.paint(edge.createStroke(leaf.outline), rgb(18, 70, 24), 0.8);
+}
+
+}  // namespace
+
+QImage leafFace(int scale) {
+    Canvas canvas(cardWidth, cardHeight, scale);
+    canvas.fill(mottled({rgb(78, 34, 110), rgb(96, 52, 150), rgb(52, 60, 160), rgb(34, 44, 120)}, 211, 26));
+    const MapleLeaf leaf = mapleLeaf(QPointF(50, 86), 52);
+    paintMapleLeaf(canvas, leaf);
     return canvas.image();
 }
 
